The fertiliser editor takes N, P2O5, K2O and MgO in four separate boxes, while data sheets print them as one ratio, such as 12+12+17+2 or NPK 15+5+20(+2). Someone who has copied such a ratio still has to type each number into its own box, which is slow and invites swapped values. Pasting a ratio with the keyboard shortcut into any of the four boxes should fill the boxes in that order. A ratio of three numbers should leave MgO alone, and any other pasted text should behave as it does today. A tool tip on the boxes should mention this.

The constructor creates the four content boxes with gehaltFeld, in the order N, P2O5, K2O, MgO, and that is also the order in which a fertiliser's ratio is normally written. Nothing in the editor makes use of this match. In eventFilter the dialog handles the release of the left mouse button on the picture and on the caption, and passes every other event to Katalogdialog::eventFilter. A paste shortcut in a content box is one of those other events, so it concerns the one box that has the focus.

What happens to a text like 12+12+17+2 after that depends on the number filter of the base dialog. The filter probably refuses the plus signs or the whole text, but I have not checked which. Either way the present lines cannot spread the text over four boxes. The user reads the ratio and types four numbers, and a slip between P2O5 and K2O gives a fertiliser that looks valid but is wrong.

I want the editor to recognise a ratio at the moment of pasting. The natural place is eventFilter, because the class already overrides it and the decision has to come before the line edit inserts anything. I react to a KeyPress that matches QKeySequence::Paste, so the platform decides which keys count as paste and I do not compare with Ctrl+V myself.

An alternative is to connect to textChanged of each box and split the text once it contains plus signs. That depends on the plus signs getting past the number filter, and it would also react while someone is typing. A fifth box for the whole ratio would work too, but it would add a tab stop and make the dialog taller for something that is only an input shortcut. Handling the paste key needs neither.

The dialog must see the key events of the four boxes. The base class probably installs itself as their event filter already, since it moves on from box to box with Enter, but I would rather not depend on that. Calling installEventFilter(this) again on each box is harmless: Qt keeps a filter object only once per watched object and merely moves it to the front. The same loop in the constructor can set the tool tip, because without a hint hardly anyone would discover the shortcut.

Recognition has to be strict, because every text that is not a ratio must keep its present behaviour. I accept three numbers joined by plus signs, optionally followed by a fourth, which may be written as +2 or as (+2). A leading NPK is allowed in upper or lower case. Each number has one to three digits before the decimal separator and at most two after it. The whole text has to match, so 14 alone, 7+3 or a sentence containing a ratio goes on to the base filter as before.

I leave hyphens out as separators. A text such as 12-12-17 can just as well be a date, and the catalogue itself writes contents with plus signs, as in Hornmehl (14+0+0+0). The plus sign is unambiguous. That catalogue text does not match as a whole because of the name in front of it, which is fine, since the content boxes are no place for a name.

Spaces need some care, because text copied from a web page or a PDF often has them around the plus signs, sometimes as non-breaking spaces, or ends with a line break. QString::simplified trims the ends and turns each run of white space into one plain space. After that the pattern only has to allow a single optional space on either side of a number.

Both decimal separators occur in practice, so 7,5+3+6 and 7.5+3+6 must mean the same. I replace the comma with a point before toDouble and then let gehaltText produce the text for the box. zeileLesen already uses gehaltText for a stored row, so a pasted value looks exactly like a loaded one. One consequence is that a content of 0 gives an empty box, which the input check counts as 0.

Since zeileLesen and the paste now fill the same boxes in the same order, I let both go through one small function that takes the texts as a list. It fills as many boxes as there are texts. zeileLesen passes four, so loading a row gives the same result as its four setText calls do now. The paste passes three or four. With three, the MgO box keeps its text, because a ratio without MgO says nothing about it and I do not want to wipe something the user has typed.

Three examples show the difference. With 12+12+17+2 on the clipboard and the focus in the N box, the present lines hand the key to the base filter, and P2O5, K2O and MgO stay as they were. Under the new lines the boxes receive the contents 12, 12, 17 and 2. With 14+0+0+0 the N box receives 14 and the other three become empty. With 12+12+17 while MgO holds 3, the first three boxes are filled and the 3 stays.

I do not check ranges while pasting. 60+60+0 has the form of a ratio, so it goes into the boxes, and pruefen hands the texts to DuengerEingabePruefen, which rejects a sum above 100 % when the user saves. A second check with its own message here would duplicate that rule. One side effect is that setText clears the undo history of a line edit, so Ctrl+Z does not bring back the numbers that were there before the paste. I accept this for a deliberate replacement of the boxes.

No interface changes. The parser and the list of boxes can live in an unnamed namespace, since the boxes are reachable through txtN, txtP, txtK and txtMg. gehaltText is protected in the base class, so its calls have to stay in member functions, which is why the helper takes finished texts. DuengerEingabeOeffnen and its callers, the fertiliser menu and the fertiliser step, are unaffected. The comment in eventFilter about handling only a left-button release becomes false and has to be reworded, and the overview at the top should mention the paste.

A test should put a text on the clipboard, send the paste key to one of the boxes and read all four. The useful cases are 12+12+17+2, NPK 15+5+20(+2), a ratio with decimal commas and spaces, 14+0+0+0 for the empty boxes, and a three-part ratio with MgO already filled. It should also paste from the MgO box, to show that the target does not depend on the focus. Finally, 7+3 should leave the other three boxes untouched. Pasting through the context menu or the mouse takes a different path and stays as it is, so the tool tip names the shortcut explicitly.

@@ -4,7 +4,8 @@
  * pruefen fills it from the fields, and gleichBehandeln, neuSpeichern and aendern dereference it,
  * so it must hold a value before any of them runs. zeileLesen fills the fields from an existing
  * catalogue row. gespeichert hands the saved number to the fertiliser step and sets m_uebernommen,
- * which Form_Unload reads.
+ * which Form_Unload reads. A ratio such as "12+12+17+2" pasted with the keyboard into one of the
+ * content fields is spread over all of them; eventFilter does this before the field sees the key.
  */
 #include "fertilisers/frmduengereingabe.h"
 
@@ -16,11 +17,64 @@
 #include "platform/tastenlink.h"
 #include "services/appcontext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// The content boxes in the order of a ratio: N, P2O5, K2O, MgO.
+std::array<QLineEdit*, 4> gehaltFelder(const frmDuengerEingabe& f)
+{
+    return {f.txtN(), f.txtP(), f.txtK(), f.txtMg()};
+}
+
+// Puts `texte` into the content boxes in that order; boxes beyond the end of the list keep their
+// text.
+void gehalteFuellen(const frmDuengerEingabe& f, const QStringList& texte)
+{
+    const std::array<QLineEdit*, 4> felder = gehaltFelder(f);
+    const std::size_t n = std::min(felder.size(), static_cast<std::size_t>(texte.size()));
+    for (std::size_t i = 0; i < n; ++i)
+        felder[i]->setText(texte.at(static_cast<int>(i)));
+}
+
+// The contents of a ratio as data sheets print it: "12+12+17", "12+12+17+2" or "NPK 15+5+20(+2)",
+// with a comma or a point in the numbers. Three or four values; none when `text` is anything else.
+std::vector<double> verhaeltnisLesen(const QString& text)
+{
+    static const QRegularExpression muster = [] {
+        const QString zahl = QStringLiteral("\\s?(\\d{1,3}(?:[.,]\\d{1,2})?)\\s?");
+        return QRegularExpression(
+            QStringLiteral("^(?:NPK)?%1\\+%1\\+%1(?:\\+%1|\\(\\s?\\+%1\\))?$").arg(zahl),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    // simplified leaves single plain spaces, whatever white space the source had
+    const QRegularExpressionMatch treffer = muster.match(text.simplified());
+    if (!treffer.hasMatch())
+        return {};
+    std::vector<double> werte;
+    for (int i = 1; i <= treffer.lastCapturedIndex(); ++i) {
+        QString zahl = treffer.captured(i);
+        // MgO has one group for each way of writing it; the one not used is empty.
+        if (!zahl.isEmpty())
+            werte.push_back(zahl.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    }
+    return werte;
+}
+
+} // namespace
 
 frmDuengerEingabe::frmDuengerEingabe()
     : Katalogdialog(QStringLiteral("frmDuengerEingabe"), QStringLiteral("Kav - Neuen Dünger hinzufügen"),
@@ -31,6 +85,12 @@
     m_txtP = gehaltFeld(QStringLiteral("txtP"), QStringLiteral("P2O5   :"));
     m_txtK = gehaltFeld(QStringLiteral("txtK"), QStringLiteral("K2O    :"));
     m_txtMg = gehaltFeld(QStringLiteral("txtMg"), QStringLiteral("MgO"));
+    // The event filter spreads a pasted ratio over the four boxes.
+    for (QLineEdit* feld : gehaltFelder(*this)) {
+        feld->installEventFilter(this);
+        feld->setToolTip(QStringLiteral("Ein Verhältnis wie 12+12+17+2 wird beim Einfügen mit Strg+V "
+                                        "auf die Felder verteilt."));
+    }
     // The picture list maps the keys "Wahr" and "Falsch" to the checked and unchecked pictures;
     // norgSetzen picks one by key.
     m_imlNorg.hinzufuegen(QStringLiteral("Wahr"), QIcon(QStringLiteral(":/icons/chb1.svg")));
@@ -88,10 +148,7 @@
     if (!z)
         return false;
     txtName()->setText(z->Bezeichnung);
-    m_txtN->setText(gehaltText(z->N));
-    m_txtP->setText(gehaltText(z->P2O5));
-    m_txtK->setText(gehaltText(z->K2O));
-    m_txtMg->setText(gehaltText(z->Mg));
+    gehalteFuellen(*this, {gehaltText(z->N), gehaltText(z->P2O5), gehaltText(z->K2O), gehaltText(z->Mg)});
     // Only a stored Norg of exactly 1 counts as organic; any other value leaves the switch off.
     norgSetzen(z->Norg == 1);
     return true;
@@ -144,7 +201,21 @@
 
 bool frmDuengerEingabe::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a left-button release is handled here; every other event goes to the base filter.
+    // Handled here are the paste key on a content box, when the clipboard holds a ratio, and a
+    // left-button release on the switch or its caption; every other event goes to the base filter.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const std::array<QLineEdit*, 4> felder = gehaltFelder(*this);
+        if (std::find(felder.begin(), felder.end(), o) != felder.end()) {
+            QStringList texte;
+            for (double wert : verhaeltnisLesen(QGuiApplication::clipboard()->text()))
+                texte << gehaltText(wert);
+            if (!texte.isEmpty()) {
+                // Range and sum are checked on saving, as for typed contents.
+                gehalteFuellen(*this, texte);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (o == m_imgNorg) {
             imgNorg_Click();
